The icon cache tests count how often the desktop is asked, but not what it is asked for. A lookup for the wrong file or folder would go unnoticed. For per-file kinds and local folders, check that the request carries the right path and kind.

The stand-in shell discards the first two arguments of its lambda: `const QString&` and `bool` are unnamed, and only `size` is used. The colour it draws comes from the lookup count, so neither the image nor the count depends on the path. The checks on per-file kinds therefore establish that two `GetIconByExt` calls cause two lookups and return images that are not null, but not that those lookups concern the file in question. If the cache asked for "/bin/tool.exe" while serving "/bin/other.EXE", `Lookups` would still rise by two and every present check would pass. That matters because such files each carry their own icon.

I let `TCountingShell` remember the path and the folder flag of its latest lookup. Deriving the colour from the path would be an alternative, but the counter-based colour is what tells a copy from a fresh lookup, so I leave it alone. A full list of requests would also work, but the latest request is enough when it is checked next to the count. The fields can be a plain `QString` and `bool`, because the cache promises to call its source on the GUI thread and the new checks read them there, after the call has returned.

With the new checks, serving "/bin/other.EXE" must leave `LastPath` equal to that same string, letter case included, and `LastIsFolder` false. The wrong request described above leaves "/bin/tool.exe" there and fails. For "/home" the expected values are "/home" and true, checked before the network share is requested. I compare through `qPrintable` with `EXPECT_STREQ` so that a failure shows readable paths.

One folder alone does not show that the next one is asked for separately. After the network share, which must still cause no lookup, I request "/home/photos" and expect the count to reach `before + 2` with that path recorded. An answer reused from "/home" would leave the count at `before + 1`. The existing checks all stay, and the image the shell draws does not change.

@@ -17,9 +17,14 @@
     std::atomic<int> Lookups{0};
     std::atomic<bool> OffGuiThread{false};
     QSize DrawnSize; // empty: the size asked for
+    // What the latest lookup asked for; lookups run on the GUI thread, so read these there only.
+    QString LastPath;
+    bool LastIsFolder = false;
 
     TAIcons::TShellIconSource Source() {
-        return [this](const QString&, bool, int size) {
+        return [this](const QString& path, bool isFolder, int size) {
+            LastPath = path;
+            LastIsFolder = isFolder;
             if (!IsMainThread())
                 OffGuiThread = true;
             const int lookup = ++Lookups;
@@ -79,6 +84,9 @@
         EXPECT_FALSE(icons.GetIconByExt(path, false, false, 32).isNull());
         EXPECT_FALSE(icons.GetIconByExt(path, false, false, 32).isNull());
         EXPECT_EQ(shell.Lookups, before + 2);
+        // Asked for this very file, not for another one of its kind.
+        EXPECT_STREQ(qPrintable(shell.LastPath), path);
+        EXPECT_FALSE(shell.LastIsFolder);
     }
     // Per-file kinds are recorded once per size, never per file.
     EXPECT_TRUE(icons.IsExtCached(".scr", 32));
@@ -88,8 +96,16 @@
     const int before = shell.Lookups;
     EXPECT_NE(icons.GetIconByExt("/home", true, false, 48), genericFolder);
     EXPECT_EQ(shell.Lookups, before + 1);
+    EXPECT_STREQ(qPrintable(shell.LastPath), "/home");
+    EXPECT_TRUE(shell.LastIsFolder);
     EXPECT_EQ(icons.GetIconByExt("\\\\server\\share", true, false, 48), genericFolder);
     EXPECT_EQ(shell.Lookups, before + 1);
+
+    // The next local folder is asked for by its own path, not answered with the first one's icon.
+    EXPECT_FALSE(icons.GetIconByExt("/home/photos", true, false, 48).isNull());
+    EXPECT_EQ(shell.Lookups, before + 2);
+    EXPECT_STREQ(qPrintable(shell.LastPath), "/home/photos");
+    EXPECT_TRUE(shell.LastIsFolder);
 }
 
 TEST(AssociatedIconsTests, IconsAreExactlyTheSizeAsked) {
